When the About box opens, the focus is on the OK button, so Page Up, Page Down, Home and End do nothing for the licence text above it. Keyboard users first have to move the focus into the text before they can read past the first screenful.

Please let these four keys, including their keypad versions, scroll the text while the focus is outside it: a page at a time, or straight to the top or bottom. OK should keep the focus, Enter must still press it, Escape must still be refused, and combinations with Ctrl, Shift or Alt should keep their present meaning.

ShowAbout ends by calling gtk_widget_grab_focus on the OK button, and the comment there gives the reason: Enter should press OK wherever the focus is. That is right for closing the box, but it has a side effect on reading. GTK delivers a key press to the focused widget and then to that widget's ancestors. The text view sits inside scroller, which is not an ancestor of the button, so a Page Down pressed right after the box opens never gets to anything that scrolls.

The text is the main content of the box, and scroller has an automatic vertical scrollbar because the text is expected to be longer than the view. A mouse user turns the wheel at once. A keyboard user has to find out that the focus must move into the text first, and the cursor in that view is probably hidden, so little on the screen shows when the focus has arrived.

The simplest alternative is to give the text view the initial focus. Then the paging keys work through its own bindings, and Enter probably still reaches the default button. However, that moves the visible focus away from the only button, and a test or an assistive tool may rely on where the focus starts. I prefer to leave the focus on OK and add scrolling as something the dialog itself understands.

The dialog is a GtkWindow, so a handler connected to its "key-press-event" runs before the window passes the key to the focused widget. Returning TRUE there consumes the key, and returning FALSE leaves GTK's normal handling in place. This lets me claim exactly the presses I want. Enter and Escape are not scroll keys, so they map to ScrollMove::NONE and the handler returns FALSE for them. Enter therefore still presses OK, and Escape still leads to the "close" signal, whose emission OnCloseKey stops.

If the focus is already inside the scrolled window, the handler must stay out of the way. The text view has its own bindings for these keys, and taking the press first would replace behaviour that works today. I therefore ask gtk_window_get_focus for the focused widget and return FALSE if it is a descendant of scroller. A window without a focus widget gives nullptr, which I treat as outside the text, so the keys scroll in that case too.

The set of keys is deliberately small: Page Up, Page Down, Home and End. I leave out the Up and Down arrows because GTK windows use arrows to move the focus between widgets, and that is one way to get from OK into the text. Space is out as well, since it activates a focused button. The keypad needs its own cases, because with Num Lock off it sends separate keysyms such as GDK_KEY_KP_Page_Down.

Modifiers need some care. A press with Ctrl, Shift or Alt may mean something else, so it is not treated as a scroll key. Comparing event->state with zero would be wrong, though, because Caps Lock and Num Lock also set bits there, and scrolling would then stop for no reason the user could see. Masking the state with gtk_accelerator_get_default_mod_mask keeps the modifiers that matter for shortcuts and ignores the lock keys.

For the movement itself I use the vertical adjustment of the scrolled window. Its page increment is the distance GTK's own paging uses, so a page from OK should match a page by other means. The last useful position is the upper bound minus the page size, not the upper bound itself, so I compute that and clamp every target with std::clamp. The upper limit is also kept from falling below the lower bound, because std::clamp requires its bounds in order.

Take an adjustment with lower 0, upper 2000, page size 400, page increment 360 and value 0. Today, Page Down with the focus on OK leaves the value at 0. With the handler it becomes 360, and End takes it to 1600. From 1500, Page Down aims at 1860 and is held at 1600. From 0, Page Up aims at -360 and stays at 0. If the whole text fits in the view, the two limits coincide and nothing moves.

The handler needs the scrolled window rather than the AboutDialog, so I connect it with scroller as its data, right after the text view is added. That is safe because scroller is packed into the dialog's content area and lives as long as the dialog does. Passing this instead would require a new member just to find the widget, and the class declaration has no other need for one. The existing comment that every handler receives this would then be false, so it has to be narrowed to the handlers connected below it.

I keep the choice of key separate from the movement. One small function maps the event to a ScrollMove, and the handler turns that move into a position. The key names stay in one place, and the arithmetic does not repeat them for the main block and the keypad. The keysym constants come from GDK's keysym header, which I include explicitly, and std::clamp and std::max need <algorithm>. The description at the top of the file should mention the scroll keys as well.

A test can open the box with a long text, let it be laid out, and send key presses to the widget that Dialog() returns. It should pin down that Page Down raises the vertical value by the page increment, that End and Home reach the two limits, and that the focus is still on OK afterwards. Ctrl with Page Down should leave the value alone, and so should Enter and Escape, with Escape leaving the box open. One more case should put the focus in the text view and check that the handler returns FALSE there.

@@ -3,13 +3,17 @@
  * name and version above a scrolled read-only text view, and wires its signals to this object. The
  * dialog pointer is non-null only while the box exists: OK leads to OnClosed, which destroys the
  * widget, and the destroy signal calls OnGone, which clears the pointer. OnDelete refuses the
- * close box and OnCloseKey refuses Escape, so OK is the only way out.
+ * close box and OnCloseKey refuses Escape, so OK is the only way out. The focus starts on OK;
+ * OnScrollKey lets Page Up, Page Down, Home and End scroll the text from there.
  */
 #include "discovery/client/gtk/AboutDialog.h"
 
 #include "Version.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace orvdsc {
 
@@ -17,6 +21,15 @@
 
 // Overrides the size of GTK_ICON_SIZE_DIALOG, so a theme icon is drawn at 128 pixels.
 constexpr int ICON_PIXELS = 128;
+
+// What a key press asks of the scrolled text.
+enum class ScrollMove {
+    NONE, // not a scroll key
+    PAGE_UP,
+    PAGE_DOWN,
+    TOP,
+    BOTTOM,
+};
 
 // Any response other than OK, such as a delete request, leaves the box open.
 void OnResponse(GtkDialog*, gint response, gpointer data) {
@@ -40,6 +53,63 @@
 // Escape asks the dialog to close through this signal; its default handler is not run.
 void OnCloseKey(GtkDialog* dialog, gpointer) {
     g_signal_stop_emission_by_name(dialog, "close");
+}
+
+// The move that a key press stands for. With Num Lock off the keypad sends keysyms of its own.
+// A press with Ctrl, Shift, Alt or the like is no scroll key; Caps Lock and Num Lock do not count.
+ScrollMove MoveOfKey(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return ScrollMove::NONE;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return ScrollMove::PAGE_UP;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return ScrollMove::PAGE_DOWN;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return ScrollMove::TOP;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return ScrollMove::BOTTOM;
+    default:
+        return ScrollMove::NONE;
+    }
+}
+
+// Scrolls the text while the focus is outside it; `data` is the scrolled window. The dialog gets
+// a key before its focused widget does, so every other key is passed on by returning FALSE.
+gboolean OnScrollKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus != nullptr && gtk_widget_is_ancestor(focus, GTK_WIDGET(data))) {
+        return FALSE; // the text view has its own bindings for these keys
+    }
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    const double top = gtk_adjustment_get_lower(adjustment);
+    // The last position that still fills the view; the top when the whole text fits.
+    const double bottom = std::max(
+        top, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+    double target = gtk_adjustment_get_value(adjustment);
+    switch (MoveOfKey(event)) {
+    case ScrollMove::NONE:
+        return FALSE;
+    case ScrollMove::PAGE_UP:
+        target -= gtk_adjustment_get_page_increment(adjustment);
+        break;
+    case ScrollMove::PAGE_DOWN:
+        target += gtk_adjustment_get_page_increment(adjustment);
+        break;
+    case ScrollMove::TOP:
+        target = top;
+        break;
+    case ScrollMove::BOTTOM:
+        target = bottom;
+        break;
+    }
+    gtk_adjustment_set_value(adjustment, std::clamp(target, top, bottom));
+    return TRUE;
 }
 
 // The argument is Pango markup, so callers must escape any text they put into it.
@@ -119,6 +189,8 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scroller), textView);
+    // The scroller lives as long as the dialog that holds it, so the handler may keep it.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnScrollKey), scroller);
 
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(area), 12);
@@ -126,13 +198,14 @@
     gtk_box_pack_start(GTK_BOX(area), MakeHeading(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
 
-    // Every handler receives this, so the box must not outlive this object.
+    // Every handler below receives this, so the box must not outlive this object.
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), this);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(dialog, "close", G_CALLBACK(OnCloseKey), this);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroyed), this);
     gtk_widget_show_all(dialog);
-    // Enter presses OK wherever the focus is: the text view takes no Enter of its own.
+    // Enter presses OK wherever the focus is: the text view takes no Enter of its own. The text
+    // can be read without moving the focus, as OnScrollKey handles the paging keys.
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 }
 
